The code that writes note listings hands its helpers loose parts that only make sense together. A field goes in as an address and a separate width, the spelling of a byte sits in a fixed buffer beside its own length, and the list of notes comes with a function for getting at each note. A reader has to check at every call that the parts match. Make each of these a single value that is complete in itself, so that the code reads as what it prints. The tab-separated and JSON output must stay byte for byte the same.

The listing code works on three kinds of things: the fields of a note, the spelling of a byte, and the notes themselves. None of them is passed or kept as one value today. `Spellings::append` takes `const char* field` and `std::size_t width`, `Spelling` is a six-byte array with a `size` next to it, and `write` takes a `get` argument whose only use is to turn an element of `notes` into a `ListedNote`. The code works, but each pair is tied together only by whoever writes the call.

The fields show the cost best. `write` spells out `note.key.data() + kKeyCreated, kCreatedSize` and `note.key.data() + kKeyTitle, kTitleSize` once for the tab-separated line and once more for the JSON line. The offset and the width come from different constants, and nothing would stop a call from pairing `kKeyTitle` with `kCreatedSize`. That would compile and quietly cut titles to 10 characters.

I want each field to have one place that knows where it lies. `createdOf` and `titleOf` take a note and return a `std::string_view` over its key, so the offset and the width meet exactly once per field. The views copy nothing, which matters because the comment above the table says that a listing is mostly this work. They point into `note.key`, and `note` refers to an element of the caller's vector or to the note such an element points to, so they stay valid for as long as `append` reads them.

With a view as its parameter, `append` can also say what it does about the fill. The present loop counts `width` down while the last byte is a space. `find_last_not_of(' ') + 1` gives the same length in one expression. The case to be careful about is a field of nothing but spaces: the search returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` gives an empty view. The present loop also ends at 0 there. Since this wrap can look like a mistake, I put a comment beside it.

`Spelling` is in effect a small hand-made string. The constructor first builds a `QByteArray`, then sets `s.size`, then copies the bytes over with `std::memcpy`, and `append` puts the pair back together with `s.bytes.data(), s.size`. A `std::string` already is that pair. If `m_table` holds strings, the constructor can write each spelling straight into its entry, and the copying step at the end has no reason to exist.

I considered keeping the struct and only giving it a member that returns a view. That would tidy `append`, but the fixed size of 6 and the `memcpy` would remain, and they are the part that needs checking by hand. The longest spelling is a JSON escape such as `\u0009`, which is 6 bytes, and common standard libraries keep a string that short inside the object. The table probably grows from about 4 KiB to about 8 KiB on a 64-bit system, which I accept. I keep the branch that uses `push_back` for one-byte spellings, because most bytes of a listing are plain letters and take that path.

Inside the constructor, the variable `spelled` becomes a reference to the table entry, first filled with `decoded.toStdString()`, which gives UTF-8 just as `toUtf8()` does. The string literals assigned for tab-separated output work unchanged on a `std::string`. The two JSON branches need a small adjustment: the backslash with the raw byte becomes a two-character string, and the hexadecimal digits are still made by `QByteArray::number` and `rightJustified` before they are converted.

The `get` argument is the same kind of loose part. Both `writeListed` overloads pass a lambda with a fully written return type, and the two lambdas differ only in their parameter type and in whether they dereference. Two overloads of `noteOf`, one for a reference and one for a pointer, let the element type choose. `write` then needs only the output, the notes and the format, and both callers become the same short call. Of the commands, `find` and `list` choose between both formats, while `add` and `import` always ask for tabs. The signatures of `writeListed` do not change, so none of those callers has to.

Take the note at position 4 whose created field is `12/22/26` with two spaces of fill and whose title is `[1] Groceries` with 27. At present `append` gets a width of 10 and counts down to 8, then gets 40 and counts down to 13. Under the new lines the last byte that is not a space is at index 7 and at index 12, so the views are 8 and 13 bytes long. Both ways give `4`, a tab, `12/22/26`, a tab, `[1] Groceries` and a line break.

For a byte with a longer spelling, take a title that holds a double quote in JSON output. The present constructor stores a backslash and the quote in `bytes` with `size` 2, and `append` copies those two bytes. The new one stores the same two characters as a string of size 2 and appends it. A tab in JSON output has the code unit 9, so it is `\u0009` before and after, six bytes each time.

Some details deserve care. The index into `m_table` must keep its cast to `unsigned char`, since a `char` above 0x7F can be negative. `noteOf` must return a reference and not a copy, as otherwise the views would rest on a temporary in spirit and each note would be copied for nothing. With `std::memcpy` gone, `<cstring>` has no use here, while `<string>` and `<string_view>` should be included directly.

A test should compare whole outputs, since identical bytes are the promise. It should cover a title that is all spaces, a title with a space in the middle, and a title that fills all 40 characters. It should also cover a zero byte, a tab, a backslash and a double quote in both formats, and a character above 0x7F whose UTF-8 is longer than one byte. Running the same notes through both `writeListed` overloads and expecting equal results pins down `noteOf`.

@@ -4,26 +4,33 @@
 #include "recordlayout.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace commandline {
 namespace {
 
 using namespace notesfile::layout;
 
-// Where created and title lie in a listed key.
-constexpr std::size_t kKeyCreated = kNumSize;
-constexpr std::size_t kKeyTitle = kNumSize + kCreatedSize;
+// The fields of a listed key, which holds num, created and title in turn.
+// Each is whole, with its fill, and lives as long as the note.
+std::string_view createdOf(const notesfile::ListedNote& note) {
+  return std::string_view(note.key.data(), note.key.size()).substr(kNumSize, kCreatedSize);
+}
+
+std::string_view titleOf(const notesfile::ListedNote& note) {
+  return std::string_view(note.key.data(), note.key.size()).substr(kNumSize + kCreatedSize, kTitleSize);
+}
+
+// The note an element of either kind of list stands for.
+const notesfile::ListedNote& noteOf(const notesfile::ListedNote& note) { return note; }
+const notesfile::ListedNote& noteOf(const notesfile::ListedNote* note) { return *note; }
 
 // The UTF-8 of each byte of the code page as the field writes it, escapes
 // included. Written by hand rather than through QString: decoding, escaping
 // and encoding each field through QString took as long for 32767 notes as
-// reading them, and a listing is mostly this.
-struct Spelling {
-  std::array<char, 6> bytes{};
-  std::size_t size = 0;
-};
-
+// reading them, and a listing is mostly this. No spelling is longer than the
+// 6 bytes of a \u escape, short enough for a std::string to hold in place.
 class Spellings {
  public:
   explicit Spellings(ListFormat format) {
@@ -31,7 +38,8 @@
       const char raw = static_cast<char>(byte);
       const QString decoded = notesfile::codepage::decode(&raw, 1);
       const char16_t unit = decoded.at(0).unicode();
-      QByteArray spelled = decoded.toUtf8();
+      std::string& spelled = m_table[static_cast<std::size_t>(byte)];
+      spelled = decoded.toStdString();
       if (format == ListFormat::Tabs) {
         switch (byte) {
           case '\t': spelled = "\\t"; break;
@@ -42,33 +50,30 @@
           default: break;
         }
       } else if (unit == u'"' || unit == u'\\') {
-        spelled = QByteArray("\\") + raw;
+        spelled = std::string{'\\', raw};
       } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
         // Control characters as \u escapes, C1 ones too, which JSON allows
         // raw but which many readers take for line breaks or drop.
-        spelled = QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
+        spelled = "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
       }
-      Spelling& s = m_table[static_cast<std::size_t>(byte)];
-      s.size = static_cast<std::size_t>(spelled.size());
-      std::memcpy(s.bytes.data(), spelled.constData(), s.size);
     }
   }
 
   // A field's bytes without their trailing fill of spaces.
-  void append(std::string& out, const char* field, std::size_t width) const {
-    while (width > 0 && field[width - 1] == ' ')
-      --width;
-    for (std::size_t i = 0; i < width; ++i) {
-      const Spelling& s = m_table[static_cast<unsigned char>(field[i])];
-      if (s.size == 1)
-        out.push_back(s.bytes[0]);
+  void append(std::string& out, std::string_view field) const {
+    // In a field of spaces alone the search gives npos, and npos + 1 is 0.
+    const std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+    for (const char raw : text) {
+      const std::string& spelling = m_table[static_cast<unsigned char>(raw)];
+      if (spelling.size() == 1)
+        out.push_back(spelling.front());
       else
-        out.append(s.bytes.data(), s.size);
+        out += spelling;
     }
   }
 
  private:
-  std::array<Spelling, 256> m_table;
+  std::array<std::string, 256> m_table;
 };
 
 const Spellings& spellings(ListFormat format) {
@@ -77,29 +82,29 @@
   return format == ListFormat::Tabs ? tabs : json;
 }
 
-template <typename Notes, typename Get>
-void write(Output& output, const Notes& notes, ListFormat format, Get get) {
+template <typename Notes>
+void write(Output& output, const Notes& notes, ListFormat format) {
   const Spellings& spelled = spellings(format);
   std::string line;
   if (format == ListFormat::Json)
     output.append('[');
   bool first = true;
   for (const auto& each : notes) {
-    const notesfile::ListedNote& note = get(each);
+    const notesfile::ListedNote& note = noteOf(each);
     line.clear();
     if (format == ListFormat::Tabs) {
       line += std::to_string(note.position);
       line.push_back('\t');
-      spelled.append(line, note.key.data() + kKeyCreated, kCreatedSize);
+      spelled.append(line, createdOf(note));
       line.push_back('\t');
-      spelled.append(line, note.key.data() + kKeyTitle, kTitleSize);
+      spelled.append(line, titleOf(note));
       line.push_back('\n');
     } else {
       line += first ? "\n" : ",\n";
       line += "  {\"position\": " + std::to_string(note.position) + ", \"created\": \"";
-      spelled.append(line, note.key.data() + kKeyCreated, kCreatedSize);
+      spelled.append(line, createdOf(note));
       line += "\", \"title\": \"";
-      spelled.append(line, note.key.data() + kKeyTitle, kTitleSize);
+      spelled.append(line, titleOf(note));
       line += "\"}";
     }
     first = false;
@@ -112,11 +117,11 @@
 }  // namespace
 
 void writeListed(Output& output, const std::vector<notesfile::ListedNote>& notes, ListFormat format) {
-  write(output, notes, format, [](const notesfile::ListedNote& note) -> const notesfile::ListedNote& { return note; });
+  write(output, notes, format);
 }
 
 void writeListed(Output& output, const std::vector<const notesfile::ListedNote*>& notes, ListFormat format) {
-  write(output, notes, format, [](const notesfile::ListedNote* note) -> const notesfile::ListedNote& { return *note; });
+  write(output, notes, format);
 }
 
 }  // namespace commandline
